Generating the standard tasks for a unit mixes checking with writing. Each group's code is looked up in the database just before its task is posted. A lookup that fails late in the run therefore leaves the unit with only part of its tasks, although that read could have come first. The task register is also opened when the unit already has every task. I want all the reading done before the first task is written, and the register left alone when nothing is missing. A refused post should still end the run and keep the tasks posted before it.

At present AppendStdZadania does two jobs in one loop. For each matching group in qryRob it builds kodZ, runs a SELECT COUNT(*) on PB_ZADANIA for that code and unit, and posts a row through qryPB_ZADANIA_GL when the count is 0. GenerateStdZadania calls it from two nested loops, so reads and writes alternate for the whole run.

The weakness is in the failure path. When readValue fails, the method returns false, and the caller breaks out of both loops. Whatever was posted by then stays, as the comment there says. For a refused post that is reasonable, because the rules of the register only speak when a row is posted. For a failed read it is avoidable, because the read does not depend on any of the writes around it.

A concrete case: take the prefixes SB_ and SM_, no part letter, and two matching groups with KOD 01 and 02. The run handles SB_01, SB_02, SM_01 and SM_02 in that order. If the count for SM_01 fails, SB_01 and SB_02 are already in the register, run.added is 2 and the unit has current tasks but no property tasks. With the reads first, the same kind of failure happens before any post, so run.added stays 0 and the unit is as it was.

The second weakness shows when the unit is already complete. qryPB_ZADANIA_GL.Open() stands at the top of the try block, before anything is known about what is missing. A query dataset fetches all its rows into memory when it opens. For a unit that has all four codes above, the present code loads the register, runs four counts, posts nothing and closes the dataset again. The opening serves no purpose in that case.

I therefore split the run into two phases. The first phase collects the missing tasks in a list held by TStdRun, and the second posts that list. TStdRun is the natural place, because it already carries the unit, the current kind, the codes, the supplements and the counter between the two methods, and it is defined in this file. Neither the declaration of TdtmSlwB nor any signature has to change.

AppendStdZadania keeps its name, parameters and role as the step over the groups for one prefix and part. It now appends to the run's list instead of the register. It still returns false when stdRun_ is null, which is its only failure result now, since the loop has no database read left in it. An exception from a field access still reaches the catch in GenerateStdZadania.

For the lookup I replace the count per code with one read of the unit's codes into a QSet before the groups are opened. I could keep the count inside the planning loop, and that would also put the reads before the writes. But it would send one statement per group and kind to answer a question that a single SELECT on ID_JB answers. One read also gives every pass the same view of the unit.

The comparison has to mean the same as before. In SQL, the equality on KOD_Z ignores trailing blanks, while a QSet of QString does not. The new statement therefore selects TRIM(TRAILING FROM KOD_Z). I do not trim leading blanks, because a stored code with a leading blank did not match before and should not start to match. The generated code has its prefix and its group code trimmed already. The one assumption left is that the column's collation is case-sensitive, which is probably so but worth checking.

There is one subtle point in dropping the count. If two groups give the same kodZ, the present code posts the first, and the count for the second then finds it and skips it. With posting delayed, a set of stored codes alone would let both through. So each planned code goes into taken as soon as it is accepted, and the second group is skipped exactly as today.

Each planned task must carry everything that depends on the pass, because run.kind and part have moved on by the time it is posted. TTask therefore holds the code, the name with its supplement, the part, the kind and the group's id. The posting loop writes the same fields with the same values as now, including the null TYP_PG when there is no part. The list is filled in the order of the loops, so the tasks are posted in the order they are posted today.

Posting itself keeps its rules. Each row still goes through ui::runDataAction, a row left in editing is still cancelled, and the first refusal still ends the run with the earlier tasks kept and counted. I considered one transaction around all posts, so that a refusal would undo everything. I reject it because the documented behaviour of GenerateStdZadania is that tasks posted before a failure stay, and callers may rely on the count it gives back. The unit window calls it without looking at the result, so the error message is what the user has to go by.

The variable opened changes its meaning slightly. It starts as false and becomes true only if the run really has to open qryPB_ZADANIA_GL itself. If planning throws, or if nothing is missing, it stays false and the dataset is neither opened nor closed by the run. A list that the caller had open is still left open. A side effect is that a register which cannot be opened no longer produces an error when there is nothing to add, and I think that is right.

The cost is a wider gap between check and write. Today another workstation can slip in the same code only between one count and the post after it; now it can do so at any moment between the single read and the post of that task. Neither version closes the gap, so the protection has to come from the register's own post rules or a unique index. That is probably the case, but it still has to be checked. Two people generating for the same unit at the same moment should be rare.

A test should pin down the results that must not move: the codes, names and kinds on an empty unit, and a second run that adds 0. It should also cover a unit that has SB_01 but lacks the other three codes, where added must be 3. Two groups with the same KOD should give one task per kind. For the new behaviour, a run on a complete unit should leave a closed qryPB_ZADANIA_GL closed without its BeforeOpen event having fired. A post refused at the third task should still return false with added at 2.

@@ -4,8 +4,9 @@
  * supplements, FillStdGroups shows the groups with the chosen ones ticked, and ChosenStdCodes
  * turns the ticks back into the comma list that SaveStdSettings stores. GenerateStdZadania keeps
  * the state of one run in a local TStdRun, lends it out through stdRun_ and opens the groups in
- * qryRob. AppendStdZadania then walks those groups once per part and kind and posts the missing
- * tasks through qryPB_ZADANIA_GL, so it works only during a generation.
+ * qryRob. AppendStdZadania then walks those groups once per part and kind and puts the missing
+ * tasks on the run's list, so it works only during a generation. Once the list is complete the run
+ * posts it through qryPB_ZADANIA_GL.
  */
 #include "dictionaries/tasks/ZadaniaStd.h"
 
@@ -14,6 +15,9 @@
 #include "platform/data/MemTable.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
+
+#include <QSet>
+#include <vector>
 
 namespace tarvo::dictionaries {
 
@@ -59,15 +63,30 @@
 
 }  // namespace
 
-// What one generation carries from GenerateStdZadania into each AppendStdZadania.
+// What one generation carries from GenerateStdZadania into each AppendStdZadania, and the missing
+// tasks those calls collect for posting.
 struct TdtmSlwB::TStdRun {
+    // A missing task with all that its row takes from its group and its pass; the pass is over
+    // when the task is posted.
+    struct TTask {
+        QString kodZ, name, part, kind;
+        QVariant group;
+    };
+
     int idJb = 0;
-    QString kind;  // RODZAJ of the tasks the next step appends
+    QString kind;  // RODZAJ of the tasks the next step plans
     QStringList codes;
     QString supplementG, supplementP;
-    // Counts across the calls of one run, so a run that fails halfway still reports the tasks it
+    QSet<QString> taken;       // the unit's stored codes and those planned so far
+    std::vector<TTask> tasks;  // in the order they are posted
+    // Counts the posted tasks one by one, so a run that fails halfway still reports those it
     // posted.
     int added = 0;
+
+    // Reads the codes the unit has; throws DbError.
+    void ReadTaken(db::Connection& conn);
+    // Posts the planned tasks; false at the first one refused, its message shown.
+    bool PostTasks(data::QueryDataSet& gl);
 };
 
 // Blank pieces are dropped: "A1, ,B2," gives A1 and B2. The trailing comma written by
@@ -208,10 +227,10 @@
     stdRun_ = &run;
     // Remembers who opened the task query: a list that the caller already had open stays open
     // afterwards.
-    const bool opened = !qryPB_ZADANIA_GL.Active();
+    bool opened = false;
     bool done = true;
     try {
-        if (opened) qryPB_ZADANIA_GL.Open();
+        run.ReadTaken(DB());
         qryRob.Close();
         qryRob.SetSql(QStringLiteral(" SELECT ID_GRZ, KOD, NAZWA, KOD_0 FROM PB_S_GRUPYZ WHERE TYP_GR = 1 ORDER BY KOD "));
         qryRob.Open();
@@ -224,11 +243,16 @@
             for (const auto& [kind, prefix] : {std::pair{QStringLiteral("B"), pzB}, std::pair{QStringLiteral("M"), pzM}}) {
                 if (!kinds.contains(kind)) continue;
                 run.kind = kind;
-                // A failed pass ends both loops, and the tasks posted until then are kept and
-                // counted.
-                if (!(done = AppendStdZadania(prefix, part))) break;
+                done = AppendStdZadania(prefix, part) && done;
             }
-            if (!done) break;
+        }
+        // Nothing is written before the list is complete. With nothing missing the task query,
+        // which reads the whole register, is not opened at all.
+        if (done && !run.tasks.empty()) {
+            opened = !qryPB_ZADANIA_GL.Active();
+            if (opened) qryPB_ZADANIA_GL.Open();
+            // A refused task ends the run; the tasks posted until then are kept and counted.
+            done = run.PostTasks(qryPB_ZADANIA_GL);
         }
     } catch (const std::exception& e) {
         const auto* dbe = dynamic_cast<const db::DbError*>(&e);
@@ -246,39 +270,54 @@
 {
     if (!stdRun_) return false;
     TStdRun& run = *stdRun_;
-    data::QueryDataSet& gl = qryPB_ZADANIA_GL;
     // qryRob is opened once for the whole run, so each pass has to start again from its first row.
     for (qryRob.First(); !qryRob.Eof(); qryRob.Next()) {
         if (!IsStdGroup(qryRob.FieldByName(QStringLiteral("KOD_0")).AsString(), run.codes)) continue;
         // Prefix SB_, part G and group code 01 give SB_G01; without a part the code is SB_01. The
         // check below looks for this code within the unit.
         const QString kodZ = prefix.trimmed() + part + qryRob.FieldByName(QStringLiteral("KOD")).AsString().trimmed();
-        QVariant exists;
-        if (!readValue(*this, QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_ZADANIA WHERE KOD_Z = :KOD_Z AND ID_JB = :ID_JB"),
-                       {{QStringLiteral("KOD_Z"), kodZ}, {QStringLiteral("ID_JB"), run.idJb}}, exists))
-            return false;
-        if (exists.toInt() > 0) continue;  // generating again adds only what is missing
+        if (run.taken.contains(kodZ)) continue;  // generating again adds only what is missing
+        // A later group that gives the same code is skipped like a stored one.
+        run.taken.insert(kodZ);
         QString name = qryRob.FieldByName(QStringLiteral("NAZWA")).AsString().trimmed();
         // An empty part also lands on supplementP here, but the next line adds a supplement only
         // when there is a part.
         const QString& supplement = part == QLatin1String("G") ? run.supplementG : run.supplementP;
         if (!part.isEmpty() && !supplement.trimmed().isEmpty()) name += QLatin1Char(' ') + supplement.trimmed();
         const QVariant group = qryRob.FieldByName(QStringLiteral("ID_GRZ")).Value();
+        run.tasks.push_back({kodZ, name, part, run.kind, group});
+    }
+    return true;
+}
+
+void TdtmSlwB::TStdRun::ReadTaken(db::Connection& conn)
+{
+    // Trailing blanks go, as an SQL comparison ignores them; leading ones stay part of the code.
+    db::Statement st(conn, QStringLiteral("SELECT TRIM(TRAILING FROM KOD_Z) FROM PB_ZADANIA WHERE ID_JB = :ID_JB"));
+    st.bind(QStringLiteral("ID_JB"), idJb);
+    st.execute();
+    while (st.next()) taken.insert(st.value(0).toString());
+    st.close();
+}
+
+bool TdtmSlwB::TStdRun::PostTasks(data::QueryDataSet& gl)
+{
+    for (const TTask& task : tasks) {
         const bool posted = ui::runDataAction([&] {
             gl.Append();
             auto set = [&gl](const char* f, const QVariant& v) { gl.FieldByName(QLatin1String(f)).SetValue(v); };
             // The period of realisation and the version's validity are the new-row defaults.
-            set("ID_JB", run.idJb);
+            set("ID_JB", idJb);
             set("ZAD_PARENT", 0);
             set("ZAD_LEVEL", 1);
-            set("TYP_PG", part.isEmpty() ? QVariant() : QVariant(part));
-            set("KOD_Z", kodZ);
-            set("NAZWA", name);
+            set("TYP_PG", task.part.isEmpty() ? QVariant() : QVariant(task.part));
+            set("KOD_Z", task.kodZ);
+            set("NAZWA", task.name);
             set("PRZEPLYW", QStringLiteral("W"));
             set("TYP_RF", QStringLiteral("R"));
             set("STATUS_WPI", 0);
-            set("GRUPA_WZP", group);
-            set("RODZAJ", run.kind);
+            set("GRUPA_WZP", task.group);
+            set("RODZAJ", task.kind);
             gl.Post();
         });
         if (!posted) {
@@ -287,7 +326,7 @@
             if (gl.IsEditing()) gl.Cancel();
             return false;
         }
-        ++run.added;
+        ++added;
     }
     return true;
 }
